When two users work on one customer, the dataset tests follow the second user's post only as far as a lock conflict. Nothing checks what happens when the other user has already committed a change to the same column, or has deleted the customer. Cover both cases, including what the refused dataset holds afterwards, so that a silently overwritten or lost customer name cannot go unnoticed.

The two-user scenario currently ends with the second `Tbl_Cari_Kart` still in `State::Edit`, because its post runs into a row that the other user holds uncommitted. That is only one way for a post to lose. Once the other user commits, the lock is gone, and the only protection left is the dataset's own comparison with the row it read. `Dataset.h` states the contract: the post fails with `Kind::RowChanged`, the row is re-read and the edit is dropped, or it fails with `Kind::RowDeleted` and the row leaves the list. These outcomes differ from a lock conflict, where the user keeps the edit, so they deserve checks of their own.

I prefer a separate test to a longer lock-conflict test, because that one finishes with a pending edit and an uncommitted change, and untangling both would hide what is being shown. The new test commits two customers and opens a second data module on the same `path`. It uses one customer for the changed column and the other for the deletion, so whatever the first refusal leaves in the second user's transaction cannot disturb the second case.

The order of steps matters. The second user's `setValue` has to come before the first user's commit. I have not checked whether starting an edit re-reads the row; if it did, an edit begun after the commit would start from the new name and there would be nothing to refuse. With the edit already pending, the copy is out of date either way. Since the second user has not posted yet, the pending value locks nothing, and the first user can post or remove freely.

For the changed column, the customer starts as "İki", the second user types "Onların" and the first user commits "Bizim". The post must report `RowChanged`, the dataset must no longer be editing, and `UNVANI` must read "Bizim". If the comparison were missing, the post would go through and "Onların" would replace a name its author never saw. Today no check here would notice that. For the deletion, the second user edits "Bir" while the first removes it and commits. The post must report `RowDeleted`, and the list must shrink from two rows to one, with the remaining row carrying the other customer's key. I read that key with `valueAt` on row 0, so the check does not depend on which row becomes current.

Both cases need the kind of a refused post, so a small fixture helper, `kindOfRefusedPost`, posts and returns it. `FAIL()` returns without a value and therefore does not fit a function that returns a kind, so an accepted post is recorded with `ADD_FAILURE()`. The function then returns `Kind::General`, which matches neither expectation, so the comparison fails as well. Anything other than `fb::Error` still propagates to the test framework.

@@ -74,6 +74,19 @@
         head->setValue(u"PARA_BIRIMI"_s, u"TL"_s);
         head->post();
         dm->Tbl_Teklif_Satir->open();
+    }
+
+    // Posts an edit that the dataset has to refuse and tells why it did. An accepted post fails
+    // the test.
+    static fb::Error::Kind kindOfRefusedPost(kv::Dataset *ds)
+    {
+        try {
+            ds->post();
+        } catch (const fb::Error &e) {
+            return e.kind();
+        }
+        ADD_FAILURE() << "accepted";
+        return fb::Error::Kind::General;
     }
 
     kvtest::TempFolder tmp;
@@ -438,6 +451,43 @@
     }
     // The loser keeps the unsaved change and remains in Edit.
     EXPECT_EQ(second.Tbl_Cari_Kart->state(), kv::Dataset::State::Edit);
+}
+
+// Once the other user has committed, no lock protects the row any more: the post itself has to
+// notice that its copy is out of date. Each edit starts before the other user's commit.
+TEST_F(DatasetTest, PostRefusesWhatAnotherUserChangedOrDeletedMeanwhile)
+{
+    const qint64 g = addGroup(u"G"_s);
+    const qint64 deleted = addCustomer(g, u"Bir"_s);
+    const qint64 changed = addCustomer(g, u"İki"_s);
+    dm->Tr_Kart.commitRetaining();
+    dm->IBTransaction1.commitRetaining();
+
+    kv::TFrm_DataModule second;
+    second.connectToPath(kvtest::embedded(path));
+    kv::Dataset *mine = dm->Tbl_Cari_Kart;
+    kv::Dataset *theirs = second.Tbl_Cari_Kart;
+    theirs->open();
+
+    ASSERT_TRUE(theirs->locate(u"ID"_s, changed));
+    theirs->setValue(u"UNVANI"_s, u"Onların"_s);
+    mine->setValue(u"UNVANI"_s, u"Bizim"_s);
+    mine->post();
+    dm->Tr_Kart.commitRetaining();
+    EXPECT_EQ(kindOfRefusedPost(theirs), fb::Error::Kind::RowChanged);
+    // Unlike after a lock conflict, the edit is dropped and the committed name is shown.
+    EXPECT_FALSE(theirs->isEditing());
+    EXPECT_EQ(theirs->value(u"UNVANI"_s).toString(), u"Bizim"_s);
+
+    ASSERT_TRUE(theirs->locate(u"ID"_s, deleted));
+    theirs->setValue(u"UNVANI"_s, u"Onların"_s);
+    ASSERT_TRUE(mine->locate(u"ID"_s, deleted));
+    mine->remove();
+    dm->Tr_Kart.commitRetaining();
+    EXPECT_EQ(kindOfRefusedPost(theirs), fb::Error::Kind::RowDeleted);
+    // The deleted customer leaves the list; the other one stays.
+    ASSERT_EQ(theirs->rowCount(), 1);
+    EXPECT_EQ(theirs->valueAt(0, theirs->fieldIndex(u"ID"_s)).toLongLong(), changed);
 }
 
 // Database errors reach the user as Turkish sentences naming the field where one is
